The cached-against-uncached comparison covers only plain tidy and validate runs, and compares only the outcome and the reports of each record. A check run that got a wrong or empty text from the cache would therefore go unnoticed. Nothing covers a page the library fails on, which must be asked for again, or a validation answered from a closed and reopened cache under either strategy. Please cover these cases. Check runs should give the same original and tidied texts with and without the cache and leave the files in both trees as they were.

The fixture's Both runs one command over two copies of the site, the first with the result cache and the second without it, and requires equal records. What it calls a record is the Outcome struct, which at present holds only an outcome and a list of reports. Its only choice is a bool: true runs RunTidyBatch and false runs RunValidateBatch. The tidy branch never sets a write mode, so the batch commands keep their default, which writes.

That leaves check runs out entirely. A FileRecord from a check run also carries the file as read and the text that tidying gives, and the headless program's check and diff features rest on those. They are also the records most exposed to a caching mistake, because a validation request is answered without any output. If a result kept for a validation were ever handed to a check, the tidied text would come back empty.

A small example shows the gap. Suppose a page holds "<p>a" and the uncached check gives WouldChange with a non-empty tidied text, while the cached road gives WouldChange with the same reports and an empty text. Under the present Outcome, both sides reduce to the same outcome and reports, so they compare equal. Once Outcome also holds original and tidied, its defaulted comparison sees an empty QByteArray against a non-empty one, and Both reports that the records differ.

I extend Outcome rather than write a second comparison just for checks. The operator is defaulted, so two more members are enough, and Both keeps its single statement that the records are equal. The record's own description says these two fields are filled in check runs only, so for the other commands they should be empty on both roads and the existing steps should compare as they do now.

For the command itself I add a second parameter to Both, a TidyWriteMode that defaults to Write, and pass it to SetTidyWriteMode before the tidy batch. An enum of three commands in place of the bool would read a little better, but it would force a change on each existing call for no gain in coverage. With the default, Both(true) and Both(false) still mean what they mean today.

Parity alone can be hollow, since two empty texts are also equal. The fixture therefore keeps the cached road's records after each call, and the check test looks into them: at least one page must be WouldChange, and each such page must have a tidied text that is not empty and differs from its original. I expect that to hold for the example site, because the first tidy in the existing sequence is expected to run the library more often than there are pages, on account of the texts it writes.

The check test validates first on purpose. That fills the cache with results that carry no text, so the check that follows must cost more than zero runs of the library. It then checks a second time and requires the same records as the first time. I do not demand that the second check costs nothing. Whether a kept result holds the whole text or only enough to recognise it is probably a matter for the cache's own format, and I would rather not pin it here.

A check must also write nothing. Both compares the two trees with each other, which cannot show that both were changed in the same way. So I take a snapshot of both trees, each file as its path followed by its bytes, and compare it after the two checks. Walking the folders instead of the page list means that a backup made by mistake shows up as an extra entry. Afterwards a real tidy must make the snapshot differ, which also proves that the snapshot is able to notice a change.

The second gap is failure. CountingRunner always returns what RunTidyLibrary answers, so no Failed result is ever provoked on purpose. The cache promises to keep Completed results only, because a failure may come from a crash or a time-out and says more about the moment than about the page. A cache that broke this promise would go on reporting a page as broken long after the cause was gone, and these tests would still pass.

I give the runner a document to fail on and a count of the failures it gave. The failed answer is a default TidyResult, whose status is already Failed, with one fatal report. An empty document means that nothing fails, so the existing tests get the library's real answers as before. I choose the last page of the list, so that even if a failure ended a run, no page after it would be missing from the records.

With ten pages and one library run per page, the first validation makes ten runs, one of them failing. The second makes one run, for the failed page alone. Once the failure is lifted, the third makes one run and the fourth makes none. If failures were kept, the second validation would cost zero and the test would fail there. I compare the second cost with the failures counted during it, and the cached runner's total with the plain runner's, instead of writing a literal one, because I have not checked whether a failed document is tried more than once.

The third gap is a cache that is closed and opened again, which is the ordinary case for a user who starts the program twice. The store commits what is pending when it is destroyed, and its digest seed lives in the database, so a new TidyResultCache over the same folder should answer everything. The metadata test does reopen its cache, but before anything has been validated, so it shows nothing about results that were kept earlier.

The test opens the folder once with each strategy after a validation under Content and expects zero runs both times. The strategy is not part of what a result is filed under, so Metadata has to find what Content kept. Then one page is altered with its size and modification time unchanged, and exactly one run is expected. The pages are fresh copies here, so their digests may not be remembered yet. In that case the page is read again, and otherwise its status-change time gives it away. Either way the answer is one, and no sleep is needed.

The opening comment has to follow, since it lists outcome and reports as the whole of a record and promises no library run for anything unchanged. It now mentions the texts of a check run, limits the cost claim to tidying and validating, and excepts a page whose last run failed. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Tidy and validate runs with the result cache against the same runs without it, on two copies
-// of the example site run side by side through the real library: every record (outcome and
-// reports) and every file must be the same after each step, reruns over what did not change
-// must cost no run of the library, and an edit that keeps a page's size and dates must be seen.
+// of the example site run side by side through the real library: every record (outcome, reports
+// and a check run's texts) and every file must be the same after each step, tidying or validating
+// again what did not change must cost no run of the library unless the last one failed, and an
+// edit that keeps a page's size and dates must be seen.
 
 #include "BatchDoubles.h"
 #include "engine/TidyLibraryRun.h"
@@ -22,17 +23,27 @@
 public:
     TidyResult run(const TidyRequest& request) override {
         ++runs[int(request.mode)];
+        if (!failing.isEmpty() && request.document == failing) {
+            ++failures;
+            TidyResult failed; // its status is Failed until a run completes
+            failed.reports.append({int(TidyFatal), 0, 0, "could not process"});
+            return failed;
+        }
         return RunTidyLibrary(request);
     }
     QByteArray identity() const override { return build; }
     int Total() const { return runs[0] + runs[1] + runs[2]; }
     int runs[3] = {0, 0, 0};
     QByteArray build = "counting-runner-1";
+    QByteArray failing; // the document whose runs fail; empty: none
+    int failures = 0;
 };
 
 struct Outcome {
     FileOutcome outcome;
     QList<TidyReport> reports;
+    QByteArray original; // check runs only, as in FileRecord
+    QByteArray tidied;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -80,9 +91,25 @@
         return TidyResultCache::Open(home.filePath("cache"), {}, strategy);
     }
 
+    // Every file of both trees, backups too: its path, then its bytes as Latin-1 characters.
+    QStringList Files() const {
+        QStringList files;
+        for (const char* tree : {"cached", "plain"}) {
+            QDirIterator it(home.filePath(QLatin1String(tree)), QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files << path + QLatin1Char('\n') + QString::fromLatin1(ReadAll(path));
+            }
+        }
+        files.sort();
+        return files;
+    }
+
     // Runs the command over both trees, the first with the cache; expects the same records and
-    // the same files, and answers how many runs of the library the cached road needed.
-    int Both(bool tidy) {
+    // the same files, and answers how many runs of the library the cached road needed. `mode`
+    // is for tidy runs: Check writes nothing.
+    int Both(bool tidy, TidyWriteMode mode = TidyWriteMode::Write) {
         std::vector<Outcome> outcomes[2];
         for (int road = 0; road < 2; ++road) {
             const QString tree = home.filePath(road == 0 ? "cached" : "plain");
@@ -96,12 +123,14 @@
             ListWorkItems items(paths);
             if (tidy) {
                 prompts.optionsAnswers.push_back(true);
+                rig.commands.SetTidyWriteMode(mode);
                 rig.commands.RunTidyBatch(items);
             } else {
                 rig.commands.RunValidateBatch(items);
             }
             for (const FileRecord& record : std::as_const(rig.observer.records))
-                outcomes[road].push_back({record.outcome, record.reports});
+                outcomes[road].push_back(
+                    {record.outcome, record.reports, record.original, record.tidied});
         }
         EXPECT_EQ(outcomes[0].size(), size_t(pages.size()));
         EXPECT_TRUE(outcomes[0] == outcomes[1]) << "the records differ";
@@ -110,6 +139,7 @@
                       ReadAll(home.filePath("plain") + page))
                 << page.toStdString();
         }
+        records = outcomes[0];
         const int runs = cached.Total() - m_counted;
         m_counted = cached.Total();
         return runs;
@@ -117,6 +147,7 @@
 
     QTemporaryDir home;
     QStringList pages; // below each tree, with a leading '/'
+    std::vector<Outcome> records; // of the cached road, from the last Both()
     std::unique_ptr<TidyResultCache> cache;
     CountingRunner cached, plain;
     ScriptedPrompts prompts;
@@ -161,6 +192,30 @@
     }
     Both(true);
     EXPECT_EQ(Both(true), 0);
+}
+
+TEST_F(CachedRuns, CheckRunsGiveTheSameTextsAndWriteNothing) {
+    // Validation keeps results without a text: a check must not be answered from them.
+    EXPECT_EQ(Both(false), int(pages.size()));
+    const QStringList before = Files();
+    EXPECT_GT(Both(true, TidyWriteMode::Check), 0) << "a check after a validation";
+    const std::vector<Outcome> first = records;
+    int changing = 0;
+    for (const Outcome& record : first) {
+        if (record.outcome != FileOutcome::WouldChange)
+            continue;
+        ++changing;
+        EXPECT_FALSE(record.tidied.isEmpty());
+        EXPECT_NE(record.tidied, record.original);
+    }
+    EXPECT_GT(changing, 0);
+
+    Both(true, TidyWriteMode::Check);
+    EXPECT_TRUE(records == first) << "the check again";
+    EXPECT_TRUE(Files() == before) << "a check wrote to a tree";
+
+    Both(true);
+    EXPECT_FALSE(Files() == before) << "tidying after the checks";
 }
 
 TEST_F(CachedRuns, OtherOptionsOrAnotherLibraryBuildAreNotAnsweredFromTheCache) {
@@ -180,6 +235,38 @@
     EXPECT_EQ(Both(false), count);
 }
 
+TEST_F(CachedRuns, AFailedPageIsAskedForAgain) {
+    // The last page fails, so that no page of the run comes after the failure.
+    cached.failing = plain.failing = ReadAll(home.filePath("cached") + pages.last());
+    Both(false);
+    const int failedFirst = cached.failures;
+    EXPECT_GT(failedFirst, 0);
+
+    const int again = Both(false);
+    EXPECT_GT(again, 0) << "the failure was kept";
+    EXPECT_EQ(again, cached.failures - failedFirst) << "a page that did not fail ran again";
+    EXPECT_EQ(cached.failures, plain.failures);
+
+    cached.failing.clear();
+    plain.failing.clear();
+    EXPECT_EQ(Both(false), 1) << "the page that failed before";
+    EXPECT_EQ(Both(false), 0) << "its completed result is kept";
+}
+
+TEST_F(CachedRuns, AReopenedCacheAnswersUnderEitherStrategy) {
+    EXPECT_EQ(Both(false), int(pages.size()));
+    for (const CacheStrategy strategy : {CacheStrategy::Content, CacheStrategy::Metadata}) {
+        cache.reset(); // commits what was kept
+        cache = OpenCache(strategy);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(Both(false), 0) << "strategy " << int(strategy);
+    }
+    // Still under the metadata strategy, with pages that may be too new to be remembered.
+    for (const char* tree : {"cached", "plain"})
+        EditKeepingSizeAndTimes(home.filePath(QLatin1String(tree)) + pages.first(), '<', '[');
+    EXPECT_EQ(Both(false), 1) << "an edit of a new page";
+}
+
 TEST_F(CachedRuns, TheMetadataStrategySeesAnEditThatKeepsSizeAndModificationTime) {
     // A file is remembered only once its times are some seconds old, as real pages' are.
     for (const char* tree : {"cached", "plain"}) {
